The charge period range test for debit statements does not cover a range with just one of its two days given, nor a statement that has no charge period start. Either could start selecting the wrong statements unnoticed. Pin down what a missing first day, a missing last day and a first day before 2000 select, and that a statement without a start stays out.

LoadByChargePeriodStart documents two separate defaults: an invalid first day means 1 January 2000, and an invalid last day means today. The "up-to-tomorrow" case passes both days, 1 May 2016 and the day after Today, so neither default plays a part in it. A range with one day missing is the case where the defaults have to work independently. If the load applied them only when both days were missing, or let a missing day override the one that was given, this case would not show it.

The function already takes its ranges and expected references from a data table, so I add cases there instead of writing a separate test with its own statements. With the last day alone set to 19 May 2016, the expected list is FIRST, because BEFORE starts on 31 December 1999 and the default lower bound keeps it out. With the last day alone set to 21 May, the list is FIRST, TODAY, ZED, TOMORROW, which shows that a given last day still reaches into the future when the first day is missing.

The other direction needs two cases as well. A first day of 2 January 2000 with no last day gives TODAY and ZED: FIRST starts one day too early, and TOMORROW lies past the default end. A first day of 31 December 1999 with no last day gives BEFORE, FIRST, TODAY, ZED. That separates a default from a limit, since 1 January 2000 stands in for a missing first day but does not restrict an earlier one. It mirrors what the existing comment says about a last day given by the caller.

The statement without a charge period start is a different kind of gap. The stored statements around TODAY and TOMORROW all have a start, so a load that let an unknown start through would still pass. I store one more, NO-START, with an invalid periodStart, and name it in no expected list. Every case in the table then checks that it stays out. An absence proves little if the statement was never stored as intended, so before the load I also query the table for rows whose Charge_Period_Start is Null and expect exactly NO-START. The column should accept Null, because the record holds an unknown date as invalid and the list's own documentation treats missing dates as ordinary.

I leave out a range whose first day is later than its last. The header does not say what that should select, and a test should not settle it by accident. The order in the new expected lists follows the documented sort by enquirer name and period start: the unnamed statements come first, then Acme, then the two of Zed Parking by day. No existing expectation has to change, since NO-START belongs in none of them.

@@ -321,6 +321,22 @@
         // future.
         QTest::newRow("up-to-tomorrow") << QDate(2016, 5, 1) << Today.addDays(1)
                                         << QStringList{u"TODAY"_s, u"ZED"_s, u"TOMORROW"_s};
+        // Each bound has a default of its own. With the last day alone the range still begins on
+        // 1 January 2000, so BEFORE stays out.
+        QTest::newRow("last-day-only")
+            << QDate() << Today.addDays(-1) << QStringList{u"FIRST"_s};
+        // The missing first day does not bring the last day back to today.
+        QTest::newRow("last-day-only-in-the-future")
+            << QDate() << Today.addDays(1)
+            << QStringList{u"FIRST"_s, u"TODAY"_s, u"ZED"_s, u"TOMORROW"_s};
+        // With the first day alone the range ends today. FIRST starts one day too early for it.
+        QTest::newRow("first-day-only")
+            << QDate(2000, 1, 2) << QDate() << QStringList{u"TODAY"_s, u"ZED"_s};
+        // 1 January 2000 stands in for a missing first day only; an earlier day given by the
+        // caller is kept.
+        QTest::newRow("first-day-before-2000")
+            << QDate(1999, 12, 31) << QDate()
+            << QStringList{u"BEFORE"_s, u"FIRST"_s, u"TODAY"_s, u"ZED"_s};
     }
     void loadByChargePeriodStart()
     {
@@ -337,6 +353,13 @@
         data.Store({.reference = u"TOMORROW"_s,
                     .periodStart = Today.addDays(1),
                     .enquirerName = u"Zed Parking"_s});
+        // A statement whose period start is not known lies in no range, so no row expects it.
+        data.Store({.reference = u"NO-START"_s, .periodStart = QDate()});
+        // It must be in the table without a start, or its absence below would prove nothing.
+        QCOMPARE(QueryColumn(*data.database,
+                             "SELECT DEBSTA_Reference FROM Debit_Statements WHERE "
+                             "Charge_Period_Start IS NULL"),
+                 QStringList{u"NO-START"_s});
         DebitStatements list = data.List();
         list.LoadByChargePeriodStart(first, last, std::nullopt);
         QCOMPARE(References(list), expected);
